model_run and reference_fitness accept input for which the model has no defined answer. A generation without members draws parents modulo zero, a negative m hides ties among the survivors, and a fitness too large for an int is cast anyway. A test could then compare a program with garbage.

Negative n, m or g should be refused with std::invalid_argument. When g is above zero, so should n = 0, an n + m beyond int, and a non-finite x_root under objective 2. A fitness that does not fit in an int should raise std::out_of_range. Valid runs, including m = 0 and g = 0, must keep their results.

The model exists so that a run of the programs can be compared with it byte for byte, which means its own answer has to be beyond doubt. Today it takes whatever ReferenceSettings holds and starts computing. For ordinary settings that is fine, but for a few combinations the C++ standard gives the result no meaning, or the model returns a statistic that is wrong without saying so.

The clearest case is an empty population. Both parents are drawn with std::rand() % s.n, so n = 0 with at least one child to breed is a remainder by zero. That is undefined behaviour, and on common hardware it kills the whole test process instead of failing one test. With m = 0 no parent is drawn, but the average and the best member of a generation probably still need a first member, so I treat n = 0 as invalid for any run that has a generation.

A negative m is quieter. The tie count compares neighbours only while i + 1 < s.n + s.m. Take n = 2, m = -1 and one generation. The bound is then 1, so for i = 0 the condition 1 < 1 is false, and two survivors with different genes and equal fitness are not counted in ties_that_matter. Nothing crashes, but the statistic is wrong. The same sum is plain int arithmetic, so a large enough m overflows it.

A negative n reaches the population vector as its size, where the conversion turns it into a huge unsigned number. A negative g asks for a count of generations that cannot exist, and the model would probably answer with the initial population under a negative generation number. Neither describes a run, so I refuse both together with a negative m.

The other weakness is in reference_fitness. Objectives 1 and 2 compute a double and cast it straight to int. If the value lies outside the range of int, or is NaN, that cast is undefined as well. Take objective 1 with genes 6000000 and 500000: x is 600 and y is 50, so the squared distance is 302500 and the scaled value is 3025000000. An int ends at 2147483647, so whatever the function returns today is an accident of the platform.

Under the new code the same call throws std::out_of_range, and the message carries the objective, the value, both genes and x_root. Genes 0 and 0 under objective 1 give 50000000 before and after, because that value passes the range test and is then truncated by the same cast. Two 20-bit genes cannot get near the limit there: the largest value is 60186906, reached when both genes are 1048575.

I want the range test to accept exactly the values whose truncation is an int. Truncation goes towards zero, so those are the doubles strictly between INT_MIN - 1.0 and INT_MAX + 1.0. A double holds both bounds exactly, whereas comparing with value <= INT_MAX would wrongly refuse 2147483647.5. I phrase the test as being inside the bounds and negate the result, because NaN fails every comparison and must end up on the refusing side.

The last objective needs no such test. A gene of type int divided by 10000 and then by 3 is below 71583 in magnitude, and the sine and cosine can only shrink it. The scaled sum therefore stays under 1.44e9, even for the extreme values of int. I leave that cast alone and put the reason next to it, since the difference from the other two objectives would otherwise look like an oversight.

For the settings I prefer one check at the start of model_run to guards at each weak spot. A guard at the parent draw would have to invent a parent or skip a draw, and the sequence of rand calls is the one thing this model must not disturb. Clamping n to 1 or m to 0 would be worse still, because the model would then describe a different run from the one requested. An exception leaves no result that could be compared by mistake.

The check runs before std::srand(seed), so refused settings do not touch the state of the generator. A fitness that does not fit is only discovered while candidates are being ranked, so in that case the draws up to that point have already happened. I accept this, because the run is abandoned by the exception anyway and the next call seeds afresh.

Some zeros have to remain valid. With m = 0 no parents are drawn and the bound is simply n, so the run is well defined. With g = 0 no generation takes place, so nothing is bred, ranked or tested for ties. The check therefore returns after the three sign tests when g is 0, which keeps n = 0 working there and accepts a large m that is never added to n.

The root needs a condition of its own. Only objective 2 reads x_root, and an infinite or NaN root makes its first product infinite or NaN for any gene. The range test would catch that at the first candidate, but the message would then point at the genes although the setting is at fault. Testing std::isfinite up front names the real culprit. A finite but enormous root is left to the range test, because whether the fitness fits then depends on the genes.

Callers keep their signatures and their results. The tests compare reference_fitness with what the programs evaluate and take their expected run from model_run, so an exception there would fail the test concerned, which is the right outcome for input without an answer. I use std::invalid_argument for settings and std::out_of_range for a fitness, so that a test can tell the two apart. The header's declarations do not have to change, and the comment at the top of the source file states the new contract.

Tests should pin the borders as well as the obvious cases. For model_run these are n = 0 with g = 1 refused and n = 0 with g = 0 accepted, m = -1 refused and m = 0 accepted, and n = 1 with m = INT_MAX refused only when g is above zero. For reference_fitness, genes 6000000 and 500000 should throw under objective 1, a NaN root should throw under objective 2, and genes 0 and 0 should still give 50000000 and 20000 under objectives 1 and 0.

@@ -5,6 +5,11 @@
  * and keeps the best n. The operators work on Gray codes and store decoded genes. The sequence of
  * rand calls is shared state: 40 per member at the start, then 40 per member and 43 per child in
  * each generation, so one call more, less or moved changes everything after it.
+ *
+ * Input that has no defined answer is refused, since a test must not compare a program with
+ * garbage. model_run throws std::invalid_argument for settings that describe no run, before it
+ * seeds rand. reference_fitness throws std::out_of_range where the fitness does not fit in an int,
+ * and a run that meets such a fitness ends with that exception.
  */
 #include "reference_model.h"
 
@@ -14,6 +19,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,21 +110,82 @@
     return text.str();
 }
 
+// Drops the fraction of a fitness. The other arguments only serve the message.
+int int_fitness(double value, int objective, double x_root, int x_gene, int y_gene) {
+    // Truncation goes towards zero, so everything strictly between these bounds becomes an int;
+    // a double holds both exactly. NaN fails every comparison, hence the test for being inside.
+    const bool fits = value > INT_MIN - 1.0 && value < INT_MAX + 1.0;
+    if (!fits) {
+        std::ostringstream text;
+        text << "reference_fitness: objective " << objective << " gives " << value
+             << " for the genes " << x_gene << " and " << y_gene << " with x_root = " << x_root
+             << ", which does not fit in an int";
+        throw std::out_of_range(text.str());
+    }
+    return static_cast<int>(value);
+}
+
+// The message repeats the settings, so that a failing test shows which run it asked for.
+void refuse(const ReferenceSettings& s, const std::string& reason) {
+    std::ostringstream text;
+    text << "model_run: " << reason << " (objective = " << s.objective
+         << ", x_root = " << s.x_root << ", n = " << s.n << ", m = " << s.m << ", g = " << s.g
+         << ")";
+    throw std::invalid_argument(text.str());
+}
+
+// Throws for settings that describe no run. Zero stays allowed where the run has a meaning: with
+// m = 0 the members are only mutated and ranked, with g = 0 they stay as they were drawn.
+void check_settings(const ReferenceSettings& s) {
+    if (s.n < 0) {
+        refuse(s, "n is negative");
+    }
+    // A negative m would also lower the bound n + m of the tie count and hide ties.
+    if (s.m < 0) {
+        refuse(s, "m is negative");
+    }
+    if (s.g < 0) {
+        refuse(s, "g is negative");
+    }
+    // Without a generation no parent is drawn and nothing is ranked, so the population may be
+    // empty, and neither the size of m nor x_root matters.
+    if (s.g == 0) {
+        return;
+    }
+    if (s.n == 0) {
+        refuse(s, "a generation needs at least one member");
+    }
+    // Written as a difference, because the sum itself could overflow.
+    if (s.m > INT_MAX - s.n) {
+        refuse(s, "n + m does not fit in an int");
+    }
+    // Only objective 2 reads x_root. int_fitness would stop such a run too, but its message would
+    // point at the genes.
+    if (s.objective == 2 && !std::isfinite(s.x_root)) {
+        refuse(s, "objective 2 needs a finite x_root");
+    }
+}
+
 }  // namespace
 
 int reference_fitness(int objective, double x_root, int x_gene, int y_gene) {
     const double x = x_gene / 10000.0, y = y_gene / 10000.0;
     if (objective == 1) {
-        return static_cast<int>(((x - 50) * (x - 50) + (y - 50) * (y - 50)) * 10000);
+        // Two 20-bit genes give at most 60186906; genes 6000000 and 500000 would give 3025000000,
+        // which is refused.
+        const double distance = (x - 50) * (x - 50) + (y - 50) * (y - 50);
+        return int_fitness(distance * 10000, objective, x_root, x_gene, y_gene);
     }
     if (objective == 2) {
         // Negative between the outer roots: x = 30, y = 50 and x_root = 25 give 5 * -45 * 400 + 0
         // = -90000.
         const double p = (x - x_root) * (x - 75) * (x - 50) * (x - 50);
         const double q = (y - 25) * (y - 75) * (y - 50) * (y - 50);
-        return static_cast<int>(p + q);
+        return int_fitness(p + q, objective, x_root, x_gene, y_gene);
     }
     // Any other objective, 0 included, ends here; genes 0 and 0 give 20000.
+    // The cast needs no check: for any int gene x / 3 and y / 3 stay below 71583 in magnitude, so
+    // the result stays below 1.44e9.
     const double x_term = std::sin(x * 0.08975979010256552) * (x / 3) + 2;
     return static_cast<int>((std::cos(y * 0.17951958020513104) * (y / 3) + x_term) * 10000);
 }
@@ -125,6 +193,8 @@
 ReferenceRun model_run(const ReferenceSettings& s, unsigned seed) {
     ReferenceRun run;
     run.lowest_fitness = INT_MAX;
+    // Before srand, so that refused settings leave the generator as it was.
+    check_settings(s);
     std::srand(seed);
     std::vector<Individual> population(s.n);
     for (Individual& member : population) {
@@ -139,7 +209,8 @@
         std::vector<Individual> candidates = population;
         for (int k = 0; k < s.m; ++k) {
             // Separate statements fix which parent is drawn first; as arguments of one call their
-            // order would be unspecified.
+            // order would be unspecified. check_settings has ruled out n = 0 here, so both
+            // remainders are defined.
             const int first = std::rand() % s.n;
             const int second = std::rand() % s.n;
             Individual child = crossover(population[first], population[second]);
@@ -159,7 +230,7 @@
             population[i] = candidates[ranks[i]];
             sum += fitness[i] / 10000.0;
             // The last survivor is also compared with the first candidate dropped, hence the bound
-            // n + m.
+            // n + m. check_settings has made sure that m is not negative and the sum fits.
             const bool next_ties = i + 1 < s.n + s.m && fitness[i] == fitness[i + 1];
             if (next_ties && candidates[ranks[i]] != candidates[ranks[i + 1]]) {
                 ++run.ties_that_matter;
